Pictures up to 16384 pixels a side are accepted, but many devices, phones above all, take only smaller textures. A picture beyond the device's limit is handed to GL at full size, GL refuses it, and whatever uses it draws wrongly. Such a picture should still appear, at reduced detail, with its reported size and CPU pixels unchanged. Pictures within the limit should upload exactly as today.

ValidPixels accepts sides up to 16384, and the upload passes width_ and height_ straight to glTexImage2D. Nothing there asks what the device supports. GL 3.3 only guarantees 1024 texels a side and GLES 3.0 only 2048, so an accepted picture can be too large for the context. In that case glTexImage2D raises GL_INVALID_VALUE and allocates no storage. pixelsDirty_ is cleared all the same, so the upload is not tried again for those pixels, and the texture stays incomplete and typically samples as black.

I could lower the bound in ValidPixels, but that would turn large pictures into the 1 x 1 white fallback even on devices that can show them. The limit also belongs to a context, while pixels can be set without one. The upload is therefore the right place: it has a context, and it already works on a temporary copy, flipped. I query GL_MAX_TEXTURE_SIZE there and scale that copy down when a side is too long. width_, height_ and pixels_ keep their values, so layout code and GetPixel see the same picture. If the context is remade with another limit, the full pixels are still there to start from.

Each side is halved separately until it fits. Texture coordinates run from 0 to 1 whatever the stored size, so shrinking only the long side does not distort what is drawn, and a wide strip keeps its full vertical detail. Take 8192 x 4096 with a limit of 4096. Today GL is asked for 8192 x 4096 and refuses. With the change it gets 4096 x 4096, where each texel is the mean of two horizontal neighbours; channel values 10 and 13 give 12, since the mean rounds to nearest. A 4096 x 4096 picture on the same device skips the scaling and uploads the same bytes as now.

Odd sizes need some care, because plain pairs would drop the last column. I compute each block's bounds from the ratio of old to new size, so a side of 5 reduced to 2 uses blocks of 2 and 3 texels, and every source texel counts once. The products in those bounds stay near 16384 squared, about 268 million, which fits in an int. Halving may go further than strictly needed, for instance 5000 to 2500 under a limit of 4096, but it keeps the blocks nearly even, whereas squeezing 5000 into 4096 would average some texels and copy others. The mean treats alpha like any other channel, so colours hidden in transparent texels can bleed slightly at edges; I accept that for a fallback.

A test needs a real context whose limit is below 16384, and should skip otherwise. It can upload a picture one texel wider than the limit and one row high, then check that no GL error is pending, that the GL level is half the limit wide, and that width() still reports the original value. A picture exactly at the limit should keep its full width on the GPU.

@@ -22,6 +22,36 @@
   // exactly 24 bytes.
   return width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
          rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Halves a side until it is within the limit: 5000 with a limit of 4096 gives 2500.
+int FitSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Scales a picture down; each new pixel is the rounded mean of the block of old ones it covers.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const int y0 = y * height / newHeight;
+    const int y1 = (y + 1) * height / newHeight;
+    for (int x = 0; x < newWidth; ++x) {
+      const int x0 = x * width / newWidth;
+      const int x1 = (x + 1) * width / newWidth;
+      const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+      for (int channel = 0; channel < 4; ++channel) {
+        unsigned sum = count / 2;
+        for (int sy = y0; sy < y1; ++sy) {
+          for (int sx = x0; sx < x1; ++sx) sum += rgba[(static_cast<std::size_t>(sy) * width + sx) * 4 + channel];
+        }
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,8 +156,14 @@
     // GL counts rows from the bottom: hand it the picture bottom row first.
     std::vector<std::uint8_t> flipped = pixels_;
     FlipRows(flipped, width_, height_);
+    // GL refuses a picture larger than the device's limit, so only the GPU copy is made smaller.
+    GLint limit = 16384;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int glWidth = FitSide(width_, limit);
+    const int glHeight = FitSide(height_, limit);
+    if (glWidth != width_ || glHeight != height_) flipped = Shrink(flipped, width_, height_, glWidth, glHeight);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     if (filterMode_ == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
     pixelsDirty_ = false;
     // GL's default minifying filter expects mipmaps, so a fresh texture needs its sampling set
